The scale port tests spell out the same warning texts in several places: the "não existe ou está indisponível" warning, and the fixed beginning of the warning for a refused port number. Rewording one copy can leave another stale, so each should be written once, with the checks unchanged.

The comparison for COM4 and COM3 writes the full sentence "Porta de Comunicação parametrizada ... não existe ou está indisponível." twice, and the TCP comparison writes it a third time, split over two literals with the port number filled in. These are one warning with a different name between the quotes. The check for port 0 has a similar problem: the beginning passed to startsWith() is typed again only to take its size().

That second duplication can weaken a check. Suppose someone lengthens the beginning by three characters in the startsWith() call and forgets the other literal. A message that consists of the beginning alone is then three characters longer than the stale literal, so the size comparison passes although no explanation follows. With a single local string, both sizes are equal in that case and the check fails as intended.

For the repeated sentence I prefer a small function, scaleUnavailable(), to a constant containing a placeholder. Callers then pass only what stands between the quotes, and the TCP case can build its host and port first without chaining arg() calls on the sentence itself. The refused port text is needed in just one test, so a local variable next to its two uses is enough. I keep the expected wording as a literal on the test side, because taking it from the code under test would make the comparison meaningless.

The expected values must stay identical. For "COM4" the function gives Porta de Comunicação parametrizada "COM4" não existe ou está indisponível., exactly what the literal says now. If the system picks port 40000, the TCP case passes "127.0.0.1:40000" and gets the same sentence that the split literal produces today. Neither name contains a percent sign, so the substitution has no side effects. The order of the COM4 and COM3 warnings still matters and is still compared, and no new test is needed, since the existing comparisons pin the texts down.

@@ -59,6 +59,13 @@
             texts << QStringLiteral("<unexpected: %1 | %2>").arg(m.title, m.text);
     }
     return texts;
+}
+
+// The warning expected when the scale cannot be reached. The name is what the operator sees between
+// the quotes: a serial port such as COM3, or the host and port of a TCP scale joined by a colon.
+QString scaleUnavailable(const QString &name)
+{
+    return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(name);
 }
 
 // Fills only the scale's fields, with 9600 baud, 8 data bits, 1 stop bit and no parity. Flow
@@ -340,8 +347,7 @@
         // One warning for each failed open, in the order of the calls. PortaSerialDisponivel()
         // only answers and adds none.
         QCOMPARE(warnings(),
-                 QStringList({QStringLiteral("Porta de Comunicação parametrizada \"COM4\" não existe ou está indisponível."),
-                              QStringLiteral("Porta de Comunicação parametrizada \"COM3\" não existe ou está indisponível.")}));
+                 QStringList({scaleUnavailable(QStringLiteral("COM4")), scaleUnavailable(QStringLiteral("COM3"))}));
 
         // Once the other program lets go, the port is there again.
         OperatorMessages::instance().clearRecorded();
@@ -505,8 +511,7 @@
         QVERIFY(!AbrirPortaBalanca(&socket, p));
         QVERIFY(!VerificarConexaoSocket(&socket));
         QCOMPARE(warnings(),
-                 QStringList(QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
-                                            "indisponível.").arg(port)));
+                 QStringList(scaleUnavailable(QStringLiteral("127.0.0.1:%1").arg(port))));
 
         // A port no peer can have is refused at once.
         OperatorMessages::instance().clearRecorded();
@@ -514,11 +519,11 @@
         QVERIFY(!AbrirPortaBalanca(&socket, p));
         const QStringList shown = warnings();
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().startsWith(QStringLiteral("Não foi possível abrir a porta de comunicação \"127.0.0.1:0\r")),
-                 qPrintable(shown.first()));
+        const QString beginning = QStringLiteral("Não foi possível abrir a porta de comunicação \"127.0.0.1:0\r");
+        QVERIFY2(shown.first().startsWith(beginning), qPrintable(shown.first()));
         // Some text must follow the fixed beginning, but its wording is left open; only its
         // presence is checked.
-        QVERIFY(shown.first().size() > QStringLiteral("Não foi possível abrir a porta de comunicação \"127.0.0.1:0\r").size());
+        QVERIFY(shown.first().size() > beginning.size());
     }
 
     void closeServerSocket()
